Failures on network drives and removable media are reported too vaguely on Windows. An unreachable server or mapped drive, a refused sign-in, a network fault during a read, unusable or swapped media and a drive that is locked or in use all get the generic cause. They should get the existing cause that fits: bad path, access denied, hard I/O, invalid file or sharing violation. A network session that has ended should count as a lost connection while its cause stays generic. System messages that contain line breaks should read as one line, so that the user sees a clear description.

CauseFromSystemError exists so that the rest of the program can branch on a FileErrorCause instead of a raw Windows number. Any code without a case of its own reaches the default label and comes back as FileErrorCause::Generic. That is acceptable for codes nobody can act on, but it is a poor answer for a file on a share or a memory card, because Windows has specific codes for those failures and the program already has causes that fit them.

The BadPath group shows the gap. It ends with ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, so a wrong server or share name is already a bad path. ERROR_NETWORK_UNREACHABLE, ERROR_CONNECTION_UNAVAIL and ERROR_NO_NET_OR_BAD_PATH describe the same situation from the user's side, yet they have no case there. I add them to that group with their neighbours, including ERROR_BAD_DEV_TYPE, which means that the name leads to the wrong kind of resource.

Refused sign-ins are the second group. The server has been reached, but it rejects the password or the account, or the account conflicts with an existing session to the same server. ERROR_NETWORK_ACCESS_DENIED already returns AccessDenied, and for the user ERROR_LOGON_FAILURE or ERROR_PASSWORD_EXPIRED is the same kind of refusal. The exact reason is not lost, because FileError keeps the error number and its description includes the system's text.

As an example, take ERROR_LOGON_FAILURE. Under the present lines it matches no case, so the result is Generic, whose value is 1. Under the new lines it shares the return of ERROR_FILE_READ_ONLY and gives AccessDenied, whose value is 5. FileError::FromSystemError passes the result straight into the error it builds, so a caller that branches on Cause() benefits without any change of its own.

Media faults and network faults during a transfer belong with HardIO. That group already holds ERROR_READ_FAULT and ERROR_SECTOR_NOT_FOUND, and a missing medium, an unrecognised volume or a corrupt disk is the same sort of trouble: the location is known, but the data cannot be moved. ERROR_UNEXP_NET_ERR and ERROR_BAD_NET_RESP are the network counterparts. I keep the two sets under separate comments so that the reason for each stays clear.

ERROR_FILE_INVALID is different. It says that the volume was altered from outside while the file was open, so the handle no longer refers to a usable file. InvalidFile already covers ERROR_INVALID_HANDLE and ERROR_INVALID_TARGET_HANDLE, and the remedy is the same, namely to open the file again. HardIO would suggest a defect in the drive, which need not exist.

For a drive that another process holds, SharingViolation is the right cause. ERROR_DRIVE_LOCKED, ERROR_BUSY and ERROR_DEVICE_IN_USE all mean that somebody else has the resource now and that it may become free later. The description probably adds its advice about who holds a device on the strength of this cause, so these codes would gain that advice as well. That should be checked in the code that builds the description.

A session that has ended needs more thought, because HardIO looks tempting for ERROR_NETNAME_DELETED. The present comment at the default label says that WSAECONNRESET and ERROR_BROKEN_PIPE stay generic and that IsConnectionLoss tells them apart. I follow that rule. ERROR_NETNAME_DELETED can also come from overlapped socket operations, so giving it a file cause would make the same event look different depending on how the socket was used.

IsConnectionLoss therefore has to recognise ERROR_NETNAME_DELETED, ERROR_VC_DISCONNECTED and ERROR_CONNECTION_ABORTED. At present it compares against four codes and returns false for these three. FileError sets its kind to "reset" when this function returns true, so a dropped share will carry that word while its cause remains Generic. Scripts that read the kind in reports will notice the difference, and it is the intended one.

I turn the chain of comparisons into a switch, because seven codes joined by || would be hard to read and would leave no good place for a comment. The cast to DWORD matches the one in CauseFromSystemError. The four codes recognised today still return true, and a negative number still matches no case and returns false.

The message text is the remaining weakness. WithoutEnding strips line breaks only from the end, so a message of two sentences on separate lines keeps the break in the middle. Some system messages for media, such as the one for ERROR_UNRECOGNIZED_VOLUME, are probably written that way. The remedies in a description each start on a line of their own, so a stray break inside the system's text makes it unclear where that text stops.

For example, suppose the system returns "First sentence.\r\nSecond sentence.\r\n". Today SystemErrorText gives "First sentence.\r\nSecond sentence", with the break still inside. With OnOneLine applied after WithoutEnding the result is "First sentence. Second sentence". SocketErrorText is built on the same function, so its text gains the same property, with the socket number still at the end.

I considered FORMAT_MESSAGE_MAX_WIDTH_MASK for this, but that flag keeps the breaks that are hard-coded in a message definition, and those are the ones that matter here. Joining the lines by hand is short and predictable. A run of break characters, together with any spaces that follow it, becomes one space, and no second space is added where the line already ends in one. Spaces elsewhere stay as they are. UTF-8 is safe to scan byte by byte, since carriage return, line feed and space do not occur inside a multi-byte character. The check for an empty text comes after the joining, so the fallback to the bare number still applies.

Tests should pin at least one code from each new group to its cause. They should also check that ERROR_NETNAME_DELETED stays Generic while IsConnectionLoss returns true for it, and that ERROR_UNEXP_NET_ERR is HardIO and not a lost connection. For the text, a test can assert that SystemErrorText(ERROR_UNRECOGNIZED_VOLUME) contains neither a carriage return nor a line feed, which holds whatever language the system speaks. The new constants are long-standing Windows codes, so the MinGW-w64 headers probably have them, but a build with that toolchain should confirm it.

@@ -16,6 +16,11 @@
 // function works from the number it is given and never asks for the last error, so a caller has to
 // fetch the code before another system call overwrites it. The socket text is built on the system
 // text, which falls back to the bare number and so is never empty.
+//
+// Files may lie on a network drive or on removable media, which fail with codes of their own.
+// Those are sorted by what the user can do about them: a place that cannot be reached is a bad
+// path, a refused sign-in is a refused access, and a fault during the transfer is a hard I/O
+// error. A network session that has ended is a lost connection, as it is for a socket.
 FileErrorCause CauseFromSystemError(int error) {
     switch (static_cast<DWORD>(error)) {
         case ERROR_SUCCESS:
@@ -35,6 +40,16 @@
         case ERROR_DIRECTORY:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_DEV_TYPE:
+        // The server or the mapped drive cannot be reached, and so no path on it can be either.
+        case ERROR_REM_NOT_LIST:
+        case ERROR_BAD_DEVICE:
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_NO_NETWORK:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_NOT_CONNECTED:
             return FileErrorCause::BadPath;
         case ERROR_TOO_MANY_OPEN_FILES:
             return FileErrorCause::TooManyOpenFiles;
@@ -42,9 +57,24 @@
         case ERROR_WRITE_PROTECT:
         case ERROR_NETWORK_ACCESS_DENIED:
         case ERROR_FILE_READ_ONLY:
+        // The server was reached, but it refused the account or the password.
+        case ERROR_INVALID_PASSWORD:
+        case ERROR_SESSION_CREDENTIAL_CONFLICT:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_ACCOUNT_RESTRICTION:
+        case ERROR_INVALID_LOGON_HOURS:
+        case ERROR_INVALID_WORKSTATION:
+        case ERROR_PASSWORD_EXPIRED:
+        case ERROR_ACCOUNT_DISABLED:
+        case ERROR_LOGON_TYPE_NOT_GRANTED:
+        case ERROR_ACCOUNT_EXPIRED:
+        case ERROR_PASSWORD_MUST_CHANGE:
+        case ERROR_ACCOUNT_LOCKED_OUT:
             return FileErrorCause::AccessDenied;
         case ERROR_INVALID_HANDLE:
         case ERROR_INVALID_TARGET_HANDLE:
+        // The volume was changed under the open file, whose handle is of no more use.
+        case ERROR_FILE_INVALID:
             return FileErrorCause::InvalidFile;
         case ERROR_CURRENT_DIRECTORY:
             return FileErrorCause::RemoveCurrentDir;
@@ -63,8 +93,27 @@
         case ERROR_READ_FAULT:
         case ERROR_SECTOR_NOT_FOUND:
         case ERROR_SEM_TIMEOUT:
+        // The drive is there, but the medium in it is missing, changed or unreadable.
+        case ERROR_NOT_DOS_DISK:
+        case ERROR_WRONG_DISK:
+        case ERROR_UNRECOGNIZED_VOLUME:
+        case ERROR_MEDIA_CHANGED:
+        case ERROR_BUS_RESET:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+        case ERROR_UNRECOGNIZED_MEDIA:
+        // The network failed during the transfer, without word that the session has ended.
+        case ERROR_NETWORK_BUSY:
+        case ERROR_ADAP_HDW_ERR:
+        case ERROR_BAD_NET_RESP:
+        case ERROR_UNEXP_NET_ERR:
             return FileErrorCause::HardIO;
         case ERROR_SHARING_VIOLATION:
+        // Another process holds the whole drive or device, not just the one file.
+        case ERROR_DRIVE_LOCKED:
+        case ERROR_BUSY:
+        case ERROR_DEVICE_IN_USE:
             return FileErrorCause::SharingViolation;
         case ERROR_LOCK_VIOLATION:
         case ERROR_SHARING_BUFFER_EXCEEDED:
@@ -78,8 +127,9 @@
             return FileErrorCause::DiskFull;
         case ERROR_HANDLE_EOF:
             return FileErrorCause::EndOfFile;
-        // Winsock codes such as WSAECONNRESET end here, as does ERROR_BROKEN_PIPE:
-        // IsConnectionLoss tells those apart.
+        // Winsock codes such as WSAECONNRESET end here, as do ERROR_BROKEN_PIPE and the codes of
+        // an ended network session such as ERROR_NETNAME_DELETED: IsConnectionLoss tells those
+        // apart.
         default:
             return FileErrorCause::Generic;
     }
@@ -92,6 +142,24 @@
 struct LocalMemoryFree {
     void operator()(wchar_t* text) const { ::LocalFree(text); }
 };
+
+// Some of the system's texts, such as those about unusable media, are broken into several lines.
+// Each break, with the spaces that follow it, becomes a single space.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c == ' ') continue;
+        if (afterBreak && !line.empty() && line.back() != ' ') line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 // The system's texts end with a full stop and a line break, which the descriptions add
 // themselves where they want them.
@@ -108,8 +176,20 @@
 }  // namespace
 
 bool IsConnectionLoss(int error) {
-    return error == WSAECONNRESET || error == WSAECONNABORTED || error == ERROR_BROKEN_PIPE ||
-           error == ERROR_NO_DATA;
+    switch (static_cast<DWORD>(error)) {
+        case WSAECONNRESET:
+        case WSAECONNABORTED:
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+        // The session with a file server has ended; overlapped socket calls can also report a
+        // reset as ERROR_NETNAME_DELETED.
+        case ERROR_NETNAME_DELETED:
+        case ERROR_VC_DISCONNECTED:
+        case ERROR_CONNECTION_ABORTED:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::string SystemErrorText(int errorNumber) {
@@ -124,7 +204,8 @@
     // Owned before the conversion, so an exception there does not leak the buffer. On failure the
     // pointer stays null and nothing is freed.
     const std::unique_ptr<wchar_t, LocalMemoryFree> owned(buffer);
-    std::string text = length > 0 ? WithoutEnding(Utf8FromWide({buffer, length})) : std::string();
+    std::string text =
+        length > 0 ? OnOneLine(WithoutEnding(Utf8FromWide({buffer, length}))) : std::string();
     // Printed unsigned: -1 reads "system error 4294967295".
     if (text.empty()) return "system error " + std::to_string(static_cast<DWORD>(errorNumber));
     return text;
